The window-placement tests install the screen rule again before each test, although its header says to install it once. Later windows may therefore go through it several times. Set it up once per process, and ask each dialog for its size hint once. Keep the checks as they are.

`SetUp` calls `zr8::GardeFenetresDansEcran()` before every test of the fixture, while the `QApplication` from `guiApp()` is created once and never destroyed. The header of the rule says it is installed on the application once, after the `QApplication` exists. I still have to check whether a second call is harmless. If it is not, each call probably adds another handler, and every window shown later runs through all of them. The path that these tests exercise on each `show()` would then get slower with each test, and it would no longer match a program that installs the rule once.

I move the three steps into a static `PrepareEcran()` that returns the available geometry, and `SetUp` keeps that result in a function-local static. `guiApp()` uses the same idiom for its own one-time work. A suite-level hook would also avoid the call per test, but it runs again on each iteration under `--gtest_repeat`, whereas the local static lasts for the whole process. The order stays the same: application first, then the rule, then the screen. `ecran` remains a member, so the test bodies read it as before. Keeping the geometry is safe as long as no test changes the screen, which is probably the case on the offscreen platform.

For example, two tests of this fixture in one process install the rule twice today, and twenty times with `--gtest_repeat=10`. With the local static, both runs install it once. A test run alone gets one installation either way, so its conditions do not change.

The dialog loop has a smaller repetition: it calls `d->sizeHint()` once for the width and once for the height. I read it once into `voulue` after `show()`, next to the geometry it is compared with. A hint of 320 by 220, say, gives the same two comparisons from one call instead of two. This saving is small. The existing expectations keep their bounds, and no new case is needed, because what the rule must do to a window is unchanged.

@@ -14,11 +14,20 @@
 
 class FenetresEcran : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The application, the rule installed on it and its screen serve every test of the process:
+    // they are set up once, so that a window shown by a later test does not go through the rule
+    // several times.
+    static QRect PrepareEcran()
     {
         zr8::test::guiApp();
         zr8::GardeFenetresDansEcran();
-        ecran = QGuiApplication::primaryScreen()->availableGeometry();
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
+    void SetUp() override
+    {
+        static const QRect disponible = PrepareEcran();
+        ecran = disponible;
     }
 
     // A dialog whose content asks for `contenu` pixels, given `place` before it shows.
@@ -51,8 +60,9 @@
         d->show();
         const QRect g = d->geometry();
         SCOPED_TRACE(std::to_string(c.place.x()) + "," + std::to_string(c.place.y()));
-        EXPECT_GE(g.width(), d->sizeHint().width());
-        EXPECT_GE(g.height(), d->sizeHint().height());
+        const QSize voulue = d->sizeHint();
+        EXPECT_GE(g.width(), voulue.width());
+        EXPECT_GE(g.height(), voulue.height());
         EXPECT_TRUE(ecran.contains(d->frameGeometry())) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
         if (c.gardee)
             EXPECT_EQ(g.topLeft(), c.place.topLeft()) << "a place on the screen is kept";
